In the collapsible panel's event filter, the test for a click on the title bar casts the same event twice inside one long condition, and the click handling is nested beneath it. Make this branch simpler to read, with the panel reacting to clicks exactly as it does today.

The MouseButtonRelease case of the event filter decides whether a release on FTitleBar counts as a click. It needs the event as a QMouseEvent twice, once for button() and once for position(), and writes the full static_cast each time. The result is a two-line condition in which the casts hide a simple question: was it the left button, and is the pointer still inside the bar? The four statements that react to the click then sit one level deeper, inside a switch that is itself inside an if.

I move the question into a small file-local function, IsLeftReleaseOver, which takes the widget and an already typed mouse event. The cast is then written once, at the call. A local variable in the case would also remove the second cast, but it would need its own braces, because the Enter and Leave labels that follow cannot jump past its initialization. A private member would mean changing the class declaration for something that uses no panel state. With the test named, the case can break early when the release does not qualify, and the reaction reads as a flat sequence.

Behaviour has to stay the same, including the order: OnTitleClick is emitted first, then SetCollapse is called with the opposite of FCollapse, then the panel takes the focus, and the filter returns true. A left release at (10, 5) inside the bar takes that path under both forms. A left release at (10, -4), after the pointer is dragged above the bar, fails the rect test. A right-button release at (10, 5) fails the button test. In both of those cases the present code reaches the break after the if, and the new code reaches the early break, so control leaves the switch at the same point.

The position is still rounded with toPoint() before the containment test, so releases on the bar's edge are judged as before. Nothing changes for callers that fold panels directly through SetCollapse. A test worth having sends those three releases to the title bar and checks that only the first emits OnTitleClick and toggles the panel.

@@ -23,6 +23,11 @@
   for (int h = 30; h <= target; h += 16) steps.append(h);
   steps.append(target);
   return steps;
+}
+
+// The left button was released with the pointer still inside `widget`, which makes it a click.
+static bool IsLeftReleaseOver(const QWidget* widget, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
 TCollapsePanel::TCollapsePanel(QWidget* parent) : TWubPanel(parent), FTitleBar(new TWubPanel(this)) {
@@ -133,14 +138,11 @@
   if (watched == FTitleBar) {
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            FTitleBar->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-          emit OnTitleClick(this);
-          SetCollapse(!FCollapse);
-          setFocus(Qt::MouseFocusReason);
-          return true;
-        }
-        break;
+        if (!IsLeftReleaseOver(FTitleBar, static_cast<QMouseEvent*>(event))) break;
+        emit OnTitleClick(this);
+        SetCollapse(!FCollapse);
+        setFocus(Qt::MouseFocusReason);
+        return true;
       case QEvent::Enter:
         FTitleBar->SetColor(DarkenColor(FTitleColor, 5));
         break;
